The engine tests compare the order of reports closely but say little about the bounds that variables are left with. After a reset, a respecification or a recovery, a neighbour could be reported as relaxed and still hold a stale bound, and the assertion at that point would pass. Please make these tests also pin down the resulting bounds. Add cases for chains and loops of `eq`, a value held from both ends, deactivation, deletion, enumerated neighbours, and recovery from a contradiction. Wrong bounds are what users of the engine would actually notice.

The test that specifies, propagates, resets and recovers checks the recorder's log at each step. After `x->specify(3)` and a propagation it expects `R:x:SET_TO_SINGLETON`, `R:y:RESTRICT_TO_SINGLETON` and `R:exec`. After the reset it checks what the recorder was told and that `x` no longer counted as specified. Neither place reads the domains of `x` and `y`, so a report is taken as proof that the domain really changed.

Reports and domains are separate things, though. `RESTRICT_TO_SINGLETON` says that one value is left, but not that the value is 3. `RELAXED` says that a domain was widened, but not how far. The engine's job is to get the bounds right, and the reports only serve that job. I want the bounds compared next to the log, at the same moments.

A concrete case shows the gap. Suppose `x` and `y` both start at [0, 10], `eq` has narrowed `y` to [3, 3], and `x` is reset. If relaxation reported `y` but left it at [3, 3], the next propagation would narrow `x` back to 3 and return true. The `EXPECT_TRUE(ce->propagate())` that follows the reset would therefore pass. With the bounds compared straight after the reset, the expected pairs are (0, 10) and (0, 10), and the stale pair (3, 3) for `y` fails there.

The recovery step has the same weakness. Once `y` is reset, the test checks that `eq` has no violation and that propagation succeeds. Since `x` is still specified as 5, the right outcome is [5, 5] for both variables. Propagation would also return true if `eq` had never been queued again and `y` had stayed at [0, 10], so I add the exact pairs after that propagation.

The respecification test is a little stronger already. If `y` kept its old value 3 while `x` became 7, propagation would fail. But the test does not show that `y` ends at 7, nor that it was wide before propagation ran. I compare twice: (7, 7) and (0, 10) right after `specify(7)`, and then (7, 7) for both once `eq` has run.

For the comparisons I want one small helper that takes several variables and returns their lower and upper bounds in order. The fixture has `lb` and `ub`, which read one bound each, so three variables would need six assertions per step. A vector of pairs fits the way the log is compared, and gtest prints both sides in full. The helper has to read `lastDomain()` and not `derivedDomain()`, because the derived domain propagates on demand and would disturb checks made while work is still queued.

I make the helper `static` in this file instead of extending the fixture. The fixture is shared by the engine tests, and nothing here needs it to change. Internal linkage also avoids a clash with a function of the same name in another test source linked into the same program.

The existing cases mostly relate two variables directly, and relaxation is more likely to go wrong over longer paths. The engine keeps, for the bounds it moves, which constraint moved them, and it gives up only what rests on the widened variable. In other states it relaxes everything connected. Both ways must lead to the same fixpoint, so the new cases should state bounds and leave open which variables the wave visited. I therefore add no new log expectations for them.

The first group uses `eq` over three variables. With `z` based on [2, 6] and `x` specified as 4, all three settle at 4. After `x` is reset they must settle at [2, 6], because the limit from `z` still holds. I check that only after propagation, since how wide `y` is in between is an internal matter. In a second case both ends are specified as 3: resetting `x` leaves all three at 3, and resetting `z` as well must free them all.

That second case matters because of circular reasoning. After the first reset, `x` is at 3 only because `y` is, and `y` is at 3 only because `z` is. If `x` and `y` could justify each other, they would stay at 3 after `z` is reset. A closed loop of three `eq` constraints puts the same question more directly: with `x` at 4 and then reset, all three must read (0, 10) before propagation as well as after it.

Deactivation needs its own case, because the present one counts undos and expects an `Error` for one too many. With `x` at 5 and `y` joined to it by `eq`, deactivating the constraint must leave (5, 5) and (0, 10). If `x` is deactivated too and the constraint's own deactivation is undone, the result must stay the same, since the variable still holds the constraint inactive. Only the last undo brings `y` back to 5.

For deletion, the present test looks at the direct neighbour of the deleted variable and at its lower bound only. I add a chain whose middle variable is discarded, so that the far end returns to [0, 10] while the specified end keeps 3. I also add two parallel `eq` constraints: deleting one must leave `y` at 3 after propagation, because the other still implies it, and deleting the second must release `y`. This guards against relaxing too little and against failing to restore a bound that is still justified.

Enumerated domains narrow by value, so pairs of bounds could hide a missing member. For them I compare the value lists with the fixture's `values`. From {1, 2, 3} and {2, 3, 4}, `eq` leaves {2, 3}. Specifying 2 leaves {2} in both, and a reset followed by propagation must give {2, 3} again.

The shared empty domain test ends by checking that `y` hands out its own domain again, which says nothing about the content of that domain. I add the expected (5, 10) and (0, 3) there. Next to it goes a chain with 2 at one end and 8 at the other: propagation fails, resetting the first end must give 8 throughout, and resetting the second must open all three. I use `eq` in all the new cases because its result is plainly the intersection, whereas whether `precedes` admits equal values would still have to be checked.

@@ -4,18 +4,32 @@
  * specify, reset, deactivation and inconsistency, and constraints deleted or created from inside a
  * report. They also cover relaxation through an overriding variable, deletion with listeners that
  * delete each other, purge mode and engine destruction. The rest covers slot reuse, foreign
- * entities, input checks, and the single shared empty domain of an inconsistent network.
+ * entities, input checks, and the single shared empty domain of an inconsistent network. Beside
+ * the log, tests compare the bounds that propagation and relaxation leave the variables with.
  */
 #include "EngineFixture.hh"
 
 #include "ConstraintEngine/base/BoolDomain.hh"
 #include "ConstraintEngine/base/IntervalDomain.hh"
 
+#include <utility>
+
 namespace KADRIX {
   namespace TestModel {
 
     // Short alias for the change-type names used in the report callbacks.
     typedef DomainListener DL;
+
+    // The lower and upper bound of several variables, in the order they were asked for.
+    typedef std::vector<std::pair<double, double>> Bounds;
+
+    // Reads lastDomain, which starts no propagation, so it can be called while work is queued.
+    static Bounds boundsOf(const std::vector<ConstrainedVariableId>& variables) {
+      Bounds result;
+      for (const ConstrainedVariableId& v : variables)
+        result.push_back(std::make_pair(v->lastDomain().getLowerBound(), v->lastDomain().getUpperBound()));
+      return result;
+    }
 
     // ------------------------------------------------------------------ report delivery
 
@@ -43,6 +57,7 @@
       // eq narrows y to the single value 3, which R hears as RESTRICT_TO_SINGLETON, and only then
       // does R execute.
       EXPECT_EQ(log, Log({"R:x:SET_TO_SINGLETON", "R:y:RESTRICT_TO_SINGLETON", "R:exec"}));
+      EXPECT_EQ(boundsOf({x, y}), Bounds({{3, 3}, {3, 3}}));
 
       // Reset: RESET on the variable itself, RELAXED on the neighbour that
       // propagation had narrowed, all before reset() returns.
@@ -51,6 +66,8 @@
       x->reset();
       EXPECT_EQ(log, Log({"R:x:RESET", "R:y:RELAXED"}));
       EXPECT_EQ(specifiedWhenTold.front(), false);
+      // Both are wide again already, before anything is propagated.
+      EXPECT_EQ(boundsOf({x, y}), Bounds({{0, 10}, {0, 10}}));
       EXPECT_TRUE(ce->propagate());
 
       // A reset that changes nothing still reports RESET; y is not narrowed now.
@@ -79,6 +96,8 @@
       // After the widening, eq is no longer counted as violated.
       EXPECT_EQ(eq->getViolation(), 0.0);
       EXPECT_TRUE(ce->propagate());
+      // x is still specified as 5, and y now follows it.
+      EXPECT_EQ(boundsOf({x, y}), Bounds({{5, 5}, {5, 5}}));
     }
 
     TEST_F(Reports, InactiveConstraintsHearNothing) {
@@ -273,7 +292,64 @@
       // R holds x twice, so each change arrives twice: first the widening (RESET), then the new
       // singleton; widening first keeps y's old value 3 from clashing with 7.
       EXPECT_EQ(log, Log({"R:x:RESET", "R:x:RESET", "R:x:SET_TO_SINGLETON", "R:x:SET_TO_SINGLETON"}));
-      EXPECT_TRUE(ce->propagate());
+      // y has lost the old value and has not been given the new one yet.
+      EXPECT_EQ(boundsOf({x, y}), Bounds({{7, 7}, {0, 10}}));
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y}), Bounds({{7, 7}, {7, 7}}));
+    }
+
+    TEST_F(Relaxation, ResetKeepsWhatTheFarEndOfAChainImplies) {
+      ConstrainedVariableId x = intVar(0, 10, "x");
+      ConstrainedVariableId y = intVar(0, 10, "y");
+      ConstrainedVariableId z = intVar(2, 6, "z");
+      make("eq", makeScope(x, y));
+      make("eq", makeScope(y, z));
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{2, 6}, {2, 6}, {2, 6}}));
+      x->specify(4);
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{4, 4}, {4, 4}, {4, 4}}));
+      // Only the fixpoint is compared: how wide y is in between is the engine's affair.
+      x->reset();
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{2, 6}, {2, 6}, {2, 6}}));
+    }
+
+    TEST_F(Relaxation, ValueHeldFromBothEndsGoesWithTheLastOne) {
+      ConstrainedVariableId x = intVar(0, 10, "x");
+      ConstrainedVariableId y = intVar(0, 10, "y");
+      ConstrainedVariableId z = intVar(0, 10, "z");
+      make("eq", makeScope(x, y));
+      make("eq", makeScope(y, z));
+      x->specify(3);
+      z->specify(3);
+      EXPECT_TRUE(ce->propagate());
+      // x is no longer specified, but z still implies its value.
+      x->reset();
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_FALSE(x->isSpecified());
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{3, 3}, {3, 3}, {3, 3}}));
+      // Without z, x and y must not go on justifying each other.
+      z->reset();
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{0, 10}, {0, 10}, {0, 10}}));
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{0, 10}, {0, 10}, {0, 10}}));
+    }
+
+    TEST_F(Relaxation, ConstraintsInALoopDoNotKeepEachOtherNarrow) {
+      ConstrainedVariableId x = intVar(0, 10, "x");
+      ConstrainedVariableId y = intVar(0, 10, "y");
+      ConstrainedVariableId z = intVar(0, 10, "z");
+      make("eq", makeScope(x, y));
+      make("eq", makeScope(y, z));
+      make("eq", makeScope(z, x));
+      x->specify(4);
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{4, 4}, {4, 4}, {4, 4}}));
+      x->reset();
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{0, 10}, {0, 10}, {0, 10}}));
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{0, 10}, {0, 10}, {0, 10}}));
     }
 
     TEST_F(Relaxation, InsertAndOpenOnEnumeratedVariables) {
@@ -299,6 +375,22 @@
       // After propagation f loses 1, matching e's {2, 3}.
       EXPECT_FALSE(f->lastDomain().isMember(1));
       EXPECT_THROW(e->insert(9), Error); // closed now
+    }
+
+    TEST_F(Relaxation, EnumeratedNeighboursGetTheirSharedValuesBack) {
+      ConstrainedVariableId e = enumVar({1, 2, 3}, "e");
+      ConstrainedVariableId f = enumVar({2, 3, 4}, "f");
+      make("eq", makeScope(e, f));
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(values(e), std::list<double>({2, 3}));
+      EXPECT_EQ(values(f), std::list<double>({2, 3}));
+      e->specify(2);
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(values(f), std::list<double>({2}));
+      e->reset();
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(values(e), std::list<double>({2, 3}));
+      EXPECT_EQ(values(f), std::list<double>({2, 3}));
     }
 
     // Deactivations are counted, so one undo per deactivate is needed and one undo too many
@@ -318,6 +410,29 @@
       EXPECT_THROW(a->undoDeactivation(), Error);
     }
 
+    TEST_F(Relaxation, DeactivationTakesBoundsBackUntilTheLastUndo) {
+      ConstrainedVariableId x = intVar(0, 10, "x");
+      ConstrainedVariableId y = intVar(0, 10, "y");
+      ConstraintId c = make("eq", makeScope(x, y));
+      const Bounds linked({{5, 5}, {5, 5}});
+      const Bounds apart({{5, 5}, {0, 10}});
+      x->specify(5);
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y}), linked);
+
+      c->deactivate();
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y}), apart);
+      // The inactive variable still holds the constraint inactive.
+      x->deactivate();
+      c->undoDeactivation();
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y}), apart);
+      x->undoDeactivation();
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y}), linked);
+    }
+
     // ------------------------------------------------------------------ deletion
 
     class Deletion : public EngineFixture {};
@@ -338,6 +453,36 @@
       EXPECT_TRUE(ce->getVariable(aSlot).isNoId());
       // b's lower bound goes back from 5 to 0 once eq is gone.
       EXPECT_EQ(lb(b), 0);
+    }
+
+    TEST_F(Deletion, DiscardingTheMiddleOfAChainFreesTheFarEnd) {
+      ConstrainedVariableId x = intVar(0, 10, "x");
+      ConstrainedVariableId y = intVar(0, 10, "y");
+      ConstrainedVariableId z = intVar(0, 10, "z");
+      make("eq", makeScope(x, y));
+      make("eq", makeScope(y, z));
+      x->specify(3);
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{3, 3}, {3, 3}, {3, 3}}));
+      y->discard(true);
+      EXPECT_EQ(boundsOf({x, z}), Bounds({{3, 3}, {0, 10}}));
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, z}), Bounds({{3, 3}, {0, 10}}));
+    }
+
+    TEST_F(Deletion, BoundsStayWhileAParallelConstraintImpliesThem) {
+      ConstrainedVariableId x = intVar(0, 10, "x");
+      ConstrainedVariableId y = intVar(0, 10, "y");
+      ConstraintId first = make("eq", makeScope(x, y));
+      ConstraintId second = make("eq", makeScope(x, y));
+      x->specify(3);
+      EXPECT_TRUE(ce->propagate());
+      // Whichever of the two narrowed y, the other one brings the value back.
+      ce->deleteConstraint(first);
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y}), Bounds({{3, 3}, {3, 3}}));
+      ce->deleteConstraint(second);
+      EXPECT_EQ(boundsOf({x, y}), Bounds({{3, 3}, {0, 10}}));
     }
 
     // Logs the variable's notifications under a tag, and can delete another listener or itself
@@ -539,6 +684,25 @@
       EXPECT_TRUE(ce->propagate());
       // Once consistent again, y's derived domain is its own last domain.
       EXPECT_EQ(&y->derivedDomain(), &y->lastDomain());
+      EXPECT_EQ(boundsOf({x, y}), Bounds({{5, 10}, {0, 3}}));
+    }
+
+    TEST_F(EngineChecks, ResettingOneEndOfAContradictionLeavesTheOtherInForce) {
+      ConstrainedVariableId x = intVar(0, 10, "x");
+      ConstrainedVariableId y = intVar(0, 10, "y");
+      ConstrainedVariableId z = intVar(0, 10, "z");
+      make("eq", makeScope(x, y));
+      make("eq", makeScope(y, z));
+      x->specify(2);
+      z->specify(8);
+      EXPECT_FALSE(ce->propagate());
+      // No trace of the 2 may remain, whichever variable was emptied.
+      x->reset();
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{8, 8}, {8, 8}, {8, 8}}));
+      z->reset();
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(boundsOf({x, y, z}), Bounds({{0, 10}, {0, 10}, {0, 10}}));
     }
 
     TEST_F(EngineChecks, CreationByNameAndFallbackVariables) {
